The size dialog is built around typing two numbers, yet it can only be finished by pressing a button, and a number can only be changed by retyping it. Trying a few sizes in a row is therefore slow.

Please make it work from the keyboard. In either box, Up and Down should change the number by 1 and Page Up and Page Down by 10, stopping silently at the box's limits and leaving the number selected. Enter in a box should act like 変更, and Escape anywhere in the dialog like ｷｬﾝｾﾙ. Holding Enter or Escape must not trigger it repeatedly. Button and typing behaviour stays unchanged.

The constructor creates two text boxes and two buttons, and the only handlers it sets are the `onClick` handlers of `ComCansel` and `ComReSize`. Nothing there reacts to a key. After typing a width and a height, the user has to go to a button to apply them, and trying a slightly larger size means retyping the number. For a dialog whose whole job is two small integers, that is the most obvious gap.

The window is a `Form`, which is a plain `QWidget` and not a `QDialog`. Qt's usual default-button and Escape handling belongs to `QDialog`, so marking `ComReSize` as the default button would achieve nothing here. Replacing the boxes with spin boxes would give stepping for free, but `Text1` and `Text2` are public `TextBox` members, and `clampedValue` deliberately accepts free text and corrects it with a warning. Overriding `keyPressEvent` would need a declaration in the header. `QShortcut` objects created in the constructor need none of this, so I use them.

The context of each shortcut matters. The step keys and Enter belong to a box, so they use `Qt::WidgetShortcut` with the box as parent. If Enter were valid for the whole window, pressing it while `ComCansel` has the focus would apply the size, which is the opposite of what that button says. Escape means the same thing wherever the focus is, so it uses `Qt::WindowShortcut` on the form itself.

Enter and Escape call `click()` on the matching button instead of calling `ComReSize_Click` or `ComCansel_Click` directly. That way the key takes exactly the path of a mouse click, including the event runner that catches errors at the top of a user event. The step keys have no button behind them, so their handler goes through `RunUserEvent`, which the form inherits from `EventSource`. It stops any exception before it can travel through a Qt signal, and it also works when no runner is set on the form.

Auto-repeat needs two different answers. Holding Up should keep counting, so the step keys repeat. Enter and Escape should not: if the user chooses the menu command that opens this dialog with Enter and holds the key a moment too long, the repeated presses could land in a box and apply the old numbers at once. I therefore switch auto-repeat off for those two actions, and only a fresh press counts.

A step reads the box the same way `clampedValue` does, namely `NumberText::Val` followed by `std::floor`. I put that reading into one small function that both use, so that the two cannot drift apart. It returns a `double`, because the typed number may be far outside the range of `int`, and the existing comparison in `clampedValue` relies on that. The result for the buttons is the same as before, since the expression itself does not change.

The step then adds its delta and holds the sum between 1 and the box's maximum with `std::clamp`. It plays no warning effect at the limit. In `clampedValue` the warning tells the user that a typed number has been replaced, whereas a step that stops at the limit is ordinary behaviour. With auto-repeat, a warning there would also sound again and again, and `PlayEffect` plays each sound to its end.

Take "640" in `Text1`. Today Up leaves the text alone, because nothing handles the key. With the step keys the sum is 641, the clamp gives 640, and the box shows 640 in the form `NumberText::Str` writes, with its leading blank. Take "10.5" next: the reading is 10, so Up gives 11 and Down gives 9. The fraction disappears just as it does when the size is applied.

A number that is already out of range deserves a look as well. With "1000" in `Text1`, Down computes 999 and the clamp brings it to 640, so a single press returns the box to a usable value. An empty box reads as 0, so Up gives 1 and Page Up gives 10, while Down also gives 1. I prefer this to correcting the number first and stepping afterwards, because Up in an empty box would then jump to 2. Pressing Enter on "1000" still goes through `clampedValue`, so it ends at 640 with the warning, exactly as pressing the button does.

After a step the whole number is selected. Setting the text of a line edit normally leaves the cursor at its end, so a digit typed after stepping would be appended: 64 followed by a 5 would become 645. With the text selected, the next digit starts a new number, which is also how spin boxes behave. I do not advertise the keys through a tooltip on the boxes, because `SetToolTipText` also sets the accessible name, and that would replace the name each box takes from its buddy label.

One comment becomes false and has to follow. The comment above `ComCansel_Click` says that an out-of-range number stays in its box until `ComReSize_Click` next reads it. A step key can now bring it back into range as well, so the comment has to say so. Cancelling itself still only hides the dialog and leaves both texts alone, whether it comes from the button or from Escape.

Tests should pin down the stepping at both ends: Up at 640 in `Text1` and at 400 in `Text2`, and Down at 1, each leaving the limit in place without a sound. They should also cover "10.5" and the empty box, and check that the text is selected after a step. For the other keys, Enter in either box should resize the shown picture and hide the dialog, Enter on `ComCansel` should not apply anything, and Escape should hide the dialog with its texts intact. The key events need the dialog to be the active window, since Qt only matches these shortcuts there.

@@ -12,13 +12,58 @@
 #include "windows/App.h"
 #include "windows/frmEdit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Both limits are in pixels. The tooltips of Label1 and Label2 spell out the same ranges as plain
 // text and have to be changed along with them.
 constexpr int MaxWidth = 640;
 constexpr int MaxHeight = 400;
+
+// The keys that change the number in a box, and by how much.
+struct StepKey
+{
+    Qt::Key key;
+    int delta;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The box's number without its fraction. It stays a double, because the typed number may lie far
+// outside the range of int.
+double FlooredValue(const TextBox *box)
+{
+    return std::floor(NumberText::Val(box->Text()));
+}
+
+// Changes the box's number by delta and stops silently at 1 and at maximum. The number is left
+// selected, so that a digit typed next starts a new one.
+void StepValue(TextBox *box, int maximum, int delta)
+{
+    const double value = FlooredValue(box) + delta;
+    box->SetText(NumberText::Str(std::clamp(value, 1.0, double(maximum))));
+    box->selectAll();
+}
+
+// Runs the handler when the key is pressed in the target. Without autoRepeat a key that is held
+// down counts once.
+void AddKey(QWidget *target, Qt::Key key, Qt::ShortcutContext context, bool autoRepeat,
+            std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(handler));
+}
 } // namespace
 
 frmSize::frmSize(App &app)
@@ -26,6 +71,17 @@
 {
     setObjectName(QStringLiteral("frmSize"));
     Move(4695, 4350, 2505, 1020);
+    // The keys of one box: the step keys change its number, Enter applies both boxes. They work in
+    // the box only, so that Enter on the cancel button never applies the size.
+    const auto addBoxKeys = [this](TextBox *box, int maximum, const char *eventName) {
+        for (const StepKey &step : StepKeys) {
+            AddKey(box, step.key, Qt::WidgetShortcut, true, [this, box, maximum, eventName, delta = step.delta] {
+                RunUserEvent(eventName, [box, maximum, delta] { StepValue(box, maximum, delta); });
+            });
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            AddKey(box, key, Qt::WidgetShortcut, false, [this] { ComReSize->click(); });
+    };
     Label1 = new Label(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->Move(120, 120, 495, 255);
@@ -35,6 +91,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->Move(840, 120, 615, 270);
     Text1->setAlignment(Qt::AlignRight);
+    addBoxKeys(Text1, MaxWidth, "Text1_KeyDown");
     // The box is named for assistive tools by the label before it.
     Label1->setBuddy(Text1);
     Label2 = new Label(this);
@@ -46,6 +103,7 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->Move(840, 600, 615, 270);
     Text2->setAlignment(Qt::AlignRight);
+    addBoxKeys(Text2, MaxHeight, "Text2_KeyDown");
     Label2->setBuddy(Text2);
     ComCansel = new CommandButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     ComCansel->setObjectName(QStringLiteral("ComCansel"));
@@ -57,6 +115,8 @@
     ComReSize->Move(1680, 560, 735, 340);
     ComReSize->SetToolTipText(QStringLiteral("サイズ変更"));
     ComReSize->onClick = [this] { ComReSize_Click(); };
+    // Escape cancels wherever the focus is in the dialog.
+    AddKey(this, Qt::Key_Escape, Qt::WindowShortcut, false, [this] { ComCansel->click(); });
     InstallEventRunner();
 }
 
@@ -67,7 +127,7 @@
 {
     // Compared before it becomes a whole number, so that any value beyond
     // the limit, however large, is simply the limit.
-    const double value = std::floor(NumberText::Val(box->Text()));
+    const double value = FlooredValue(box);
     int clamped = 0;
     if (value > maximum) {
         PlayEffect(app, Effect::Warning);
@@ -104,7 +164,7 @@
 }
 
 // The boxes are neither clamped nor reset, so an out-of-range number stays there until
-// ComReSize_Click next reads it.
+// ComReSize_Click next reads it or a step key brings it back into range.
 void frmSize::ComCansel_Click()
 {
     hide();
